The fuzzer's command line has no say over the shrinking that follows a batch of runs: `--tries` works only with `--shrink`, and the number of findings shrunk per kind is fixed. Let a normal run accept `--tries T` and `--per-kind C`, with today's defaults, so long and quick sessions can spend their time differently. A `--tries` value that is not a number should print the usage.

`SupervisorOptions` already carries two settings for the shrinking that follows the runs: `shrinkTries`, which defaults to 300, and `shrinksPerKind`, which defaults to 3. `main` fills in the runs, seed, jobs, steps, minutes and output folder, then calls `runSupervisor(o)` with those two untouched. `--tries` is read only in the `--shrink` branch. So `--runs 200 --tries 50` is accepted today, yet the batch still shrinks with 300 tries, and nothing tells the user that the option had no effect.

The need is therefore only to connect the command line to fields that exist. I read `--tries` once, into `o.shrinkTries`, before the `--shrink` branch, and let both modes use it. Reading it a second time further down would leave the literal "300" in `main` beside the same default in the options struct, and the two could drift apart. Taking the fallback from `o.shrinkTries` follows what `--out` already does with `o.out`, and it still gives 300 when the option is absent. The second option I call `--per-kind`; `--shrinks` would be one letter away from `--shrink`, which takes a file.

Reading `--tries` in one place also lets me check it in the style of the other numbers, through `ok` and `all`. Today `--shrink crash.txt --tries 5O`, with a letter O, goes through a bare `toInt()`, which yields 0, so `runShrink` gets 0 tries without a complaint. With the check, the same command prints the usage and returns 2. A number that parses is still handed to `runShrink` as it is, including 0 or a negative one, because a direct shrink accepts those today and I have no reason to change that here.

For a batch I am stricter: `shrinkTries` and `shrinksPerKind` must both be at least 1, next to the existing bounds on runs and jobs. Zero per kind would be a tempting way to turn shrinking off, but the options do not define that meaning, and whether the supervisor would then still save the failing runs has to be checked first. With the new lines, `--runs 200 --tries 50 --per-kind 1` reaches `runSupervisor` with 50 and 1, `--per-kind 0` prints the usage, and a plain `--runs 200` still passes 300 and 3. One visible consequence is that a batch given a malformed `--tries`, which is ignored today, now stops with the usage.

The opening comment and the usage text both have to list the two options for a batch. A test of the command line should pin down that a malformed `--tries` returns 2 with and without `--shrink`, and that `--per-kind 0` and `--per-kind x` do the same for a batch. That the values really reach the shrinking is best confirmed with a batch known to produce findings.

@@ -1,8 +1,10 @@
 // The project's fuzzer: random use of the real program, run after run.
 //
 //   vantel_fuzz [--runs N] [--seed S] [--jobs J] [--steps K] [--minutes M] [--out DIR]
+//               [--tries T] [--per-kind C]
 //       N runs (seeds S, S+1, ...) of K random steps each on J worker processes;
-//       failing runs are shrunk and saved in DIR as replay files.
+//       failing runs are shrunk (C for each kind of finding, with T tries each)
+//       and saved in DIR as replay files.
 //   vantel_fuzz --replay FILE [--quiet] [--pictures DIR]
 //       plays a replay file in a fresh program and says whether it fails;
 //       saves a picture of each window after each step in DIR.
@@ -24,7 +26,8 @@
 int usage() {
   fprintf(stderr,
           "usage: vantel_fuzz [--runs N] [--seed S] [--jobs J] [--steps K] [--minutes M] "
-          "[--out DIR]\n       vantel_fuzz --replay FILE [--quiet] [--pictures DIR]\n"
+          "[--out DIR]\n                   [--tries T] [--per-kind C]\n"
+          "       vantel_fuzz --replay FILE [--quiet] [--pictures DIR]\n"
           "       vantel_fuzz --shrink FILE [--tries T]\n");
   return 2;
 }
@@ -57,11 +60,14 @@
     return runWorker(o);
   }
 
-  if (const QString file = value("--shrink"); !file.isEmpty())
-    return runShrink(file, value("--tries", "300").toInt());
-
   SupervisorOptions o;
   bool ok = true, all = true;
+  // --tries holds for a single --shrink and for the shrinking after the runs.
+  o.shrinkTries = value("--tries", QString::number(o.shrinkTries)).toInt(&ok);
+  all &= ok;
+  if (const QString file = value("--shrink"); !file.isEmpty())
+    return all ? runShrink(file, o.shrinkTries) : usage();
+
   o.runs = value("--runs", "20").toLong(&ok);
   all &= ok;
   o.firstSeed = value("--seed", "1").toULongLong(&ok);
@@ -72,7 +78,10 @@
   all &= ok;
   o.minutes = value("--minutes", "0").toInt(&ok);
   all &= ok;
+  o.shrinksPerKind = value("--per-kind", QString::number(o.shrinksPerKind)).toInt(&ok);
+  all &= ok;
   o.out = value("--out", o.out);
-  if (!all || o.runs < 1 || o.jobs < 1 || o.steps < 0) return usage();
+  if (!all || o.runs < 1 || o.jobs < 1 || o.steps < 0 || o.shrinkTries < 1 || o.shrinksPerKind < 1)
+    return usage();
   return runSupervisor(o);
 }
